Font creation and text measuring do not report their failures properly. GetTextMetricsA returns FALSE for a null output pointer, or when no font file loads, without setting the last error, so GetLastError gives a stale code. When memory runs out while a font object is made or a face is loaded, the exception escapes to callers who expect an ordinary Win32 failure. Each of these failures should return the usual failure value with a fitting last error. Dialog base units should fall back to the existing fixed size if memory runs out while a face is loaded or measured. Successful results must stay as they are.

The platform's convention is that a call which fails sets the last error before it returns. CreateFontIndirectA follows it for a null LOGFONTA, where it calls qel::FailWith with ERROR_INVALID_PARAMETER. GetTextMetricsA does not follow it completely. It tests the device context and the output pointer in one condition and returns a bare FALSE for both, and it returns another bare FALSE when FaceFor yields null.

Only one of those three cases is reported today. FindDC sets ERROR_INVALID_HANDLE itself when the handle is unknown, so that path is fine. With a valid DC and a null lptm nothing sets a code. If an earlier call left ERROR_INVALID_HANDLE, which is 6, the caller gets FALSE and GetLastError still answers 6, which blames a handle that is perfectly good. After the change the same call gives 87, ERROR_INVALID_PARAMETER. I therefore need to split the combined condition and keep the handle test first, so that a call with both arguments wrong still reports the handle.

For a missing face I choose ERROR_FILE_NOT_FOUND. FaceFor returns null only when no font file can be loaded at all, so the parameters are not at fault, and neither ERROR_INVALID_PARAMETER nor ERROR_INVALID_HANDLE would tell the caller anything true. FailWith returns FALSE, so both new failure paths in GetTextMetricsA fit in a single return statement each.

The other gap is memory. CreateFontIndirectA allocates through std::make_shared, and Register probably allocates as well when it enters the object into its table. A std::bad_alloc from either one leaves a function with C linkage that is supposed to answer with a null handle. I want it caught there and turned into ERROR_NOT_ENOUGH_MEMORY and a null HFONT. CreateFontA goes through CreateFontIndirectA, so it gets the same behaviour without handling of its own. The shared pointer releases the object during unwinding, so no cleanup is needed in the handler.

GetTextMetricsA has the same exposure in FaceFor, because a face is loaded the first time it is needed at a size. I catch std::bad_alloc around that call alone. The rest of the function fills a local TEXTMETRICA from metrics that already exist, and *lptm is written only at the very end, so a failure leaves the caller's record untouched. The lock guard is declared outside the try block and must stay there, since the metrics reference is read after the block ends. Returning from the handler still releases TextLock().

DialogBaseUnits needs a different answer, because it returns a SIZE and has no failure value. It already returns 8 by 16 when FaceFor gives null, so that dialogs stay usable in size. Running out of memory while the face loads, or while GlyphFor renders one of the 52 letters, is the same situation for the caller, and I return the same units. I do not set the last error there, since the function still delivers a usable result. The try block has to cover the whole measuring loop and not just FaceFor, as each new glyph can allocate its coverage.

I considered catching every exception with a catch-all, but that would hide programming errors behind a memory code. Catching std::bad_alloc alone states exactly which condition is translated, and any other exception propagates as it does now. It needs the standard header new. The arithmetic does not change: a letter sum of 390 still gives 390 / 26 = 15, then (15 + 1) / 2 = 8 for the width, and the height still comes from the face's metrics.

A test can pin the null pointer case easily: set the last error to 0, call GetTextMetricsA with a valid memory DC and a null pointer, and expect FALSE and 87. A second check passes an unknown DC together with a null pointer and expects ERROR_INVALID_HANDLE, which fixes the order of the two tests. The missing font file and the memory failures are harder to provoke, since they need an environment without fonts or a failing allocator, so I would leave those to review. Callers that only look at the return value see the same FALSE as before in the cases that already returned it.

@@ -1,5 +1,6 @@
 // Font objects, text metrics and the dialog base units.
 #include <cstring>
+#include <new>
 
 #include "win32/errors.h"
 #include "font_face.h"
@@ -13,17 +14,23 @@
 // fields. CreateFontA packs its arguments and goes through CreateFontIndirectA, which registers a
 // FontObject holding a copy; no font file is opened until something is measured or drawn.
 // GetTextMetricsA and DialogBaseUnits take TextLock() before they ask for a face and keep it while
-// they read from it.
+// they read from it. The Win32 calls here set the last error when they fail, and report
+// std::bad_alloc as ERROR_NOT_ENOUGH_MEMORY.
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* lplf) {
     if (!lplf) {
         qel::FailWith(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto font = std::make_shared<FontObject>();
-    font->log = *lplf;
-    // The caller's array may be filled to its last byte, so the copy is terminated here.
-    font->log.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return static_cast<HFONT>(Register(std::move(font)));
+    try {
+        auto font = std::make_shared<FontObject>();
+        font->log = *lplf;
+        // The caller's array may be filled to its last byte, so the copy is terminated here.
+        font->log.lfFaceName[LF_FACESIZE - 1] = '\0';
+        return static_cast<HFONT>(Register(std::move(font)));
+    } catch (const std::bad_alloc&) {
+        qel::FailWith(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 HFONT WINAPI CreateFontA(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight,
@@ -52,12 +59,19 @@
 
 BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm) {
     DeviceContext* dc = FindDC(hdc);
-    if (!dc || !lptm) return FALSE;
+    if (!dc) return FALSE;  // FindDC has set ERROR_INVALID_HANDLE
+    if (!lptm) return qel::FailWith(ERROR_INVALID_PARAMETER);
     const LOGFONTA& log = dc->font->log;
     // Held to the end of the function, since m below refers into the shared cached face.
     std::lock_guard guard{TextLock()};
-    SizedFace* face = FaceFor(log);
-    if (!face) return FALSE;
+    SizedFace* face = nullptr;
+    try {
+        face = FaceFor(log);
+    } catch (const std::bad_alloc&) {
+        return qel::FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // Null means that no font file can be loaded at all, so the arguments are not to blame.
+    if (!face) return qel::FailWith(ERROR_FILE_NOT_FOUND);
     const FaceMetrics& m = face->Metrics();
     TEXTMETRICA tm{};
     tm.tmHeight = m.height;
@@ -95,12 +109,18 @@
         return SIZE{(em + 1) / 2, em};
     }
     std::lock_guard guard{TextLock()};
-    SizedFace* face = FaceFor(font);
-    // Fixed units keep dialogs usable in size when no font file loads.
-    if (!face) return SIZE{8, 16};
-    long sum = 0;
-    for (char32_t c = U'A'; c <= U'Z'; ++c) sum += face->GlyphFor(c).advance + face->GlyphFor(c + 32).advance;
-    // sum covers 52 letters, so sum / 26 is twice the average width, and adding 1 before halving
-    // rounds it. A sum of 390 gives 15, then 8, for an average of 7.5.
-    return SIZE{static_cast<LONG>((sum / 26 + 1) / 2), face->Metrics().height};
+    // Fixed units keep dialogs usable in size when no font file loads or memory runs out.
+    constexpr SIZE fixedUnits{8, 16};
+    try {
+        SizedFace* face = FaceFor(font);
+        if (!face) return fixedUnits;
+        long sum = 0;
+        for (char32_t c = U'A'; c <= U'Z'; ++c)
+            sum += face->GlyphFor(c).advance + face->GlyphFor(c + 32).advance;
+        // sum covers 52 letters, so sum / 26 is twice the average width, and adding 1 before
+        // halving rounds it. A sum of 390 gives 15, then 8, for an average of 7.5.
+        return SIZE{static_cast<LONG>((sum / 26 + 1) / 2), face->Metrics().height};
+    } catch (const std::bad_alloc&) {
+        return fixedUnits;
+    }
 }
